MergeRuns does needless work when the blocks use only a small part of the old palette. If the runs are expected to be mostly unmatched, its index takes in every old position up to the highest one read, including positions whose entries no run touches, and an empty merge still builds a tree. Setup should cover just the positions the runs read, with the merged palette and addresses unchanged.

When fewMatches is true, the MergeIndex constructor makes a Point for each even position p with p + width <= fromCount, and builds the tree old_ from all of them. fromCount says only how far into the old palette the blocks read, not which entries they read. If a few blocks point near the end of a large palette, almost all of these points belong to positions that no block uses. Such points can never become active, because a slot is useful only when a new position copies the old one whole, and the merge copies only entries that belong to some block's run.

Take one block of mode 0 at address 16382. Its run is entries 32764 to 32767, so fromCount is 32768 and width is 4. Assuming MostlyUnshared counts a lone block as unshared, which it probably does, the present loop runs p from 0 to 32764 and builds a tree of 16383 points for a single lookup. With the new constructor, only pairs 16382 and 16383 are marked as read, so the tree holds one point, at position 32764. With zero blocks, fromCount is 0 and the present code can still construct a Tree from an empty vector. The new code finds no points and returns before slotOf_ and old_ are set up.

I considered skipping the tree whenever fromCount is large compared with the number of entries the blocks need. That requires an arbitrary ratio, and it gives up the tree completely in cases where a smaller one would still help. Marking what is read needs no threshold. Runs start at even entries and take 2 or 4 of them, so one flag per pair of entries is enough. A position of width 2 needs its own pair, and a position of width 4 needs its pair and the next one, which is why checking the first and last pair covers both widths.

The flags must come from the old addresses. That holds because MergeRunsWith creates the index before its loop rewrites any address. The flag vector has fromCount / 2 elements, and ShapeOf derives fromCount from the end of the farthest run, so each marked pair fits. An empty vector can take over the role of fewMatches being false: no points are collected, old_ stays null, and new positions go to the forest as they do today. Unread positions keep UINT32_MAX in slotOf_, which CopiesWhole already treats as having no slot.

The result should not change, since the tree loses only positions that cannot be copied whole. When the blocks read every pair, the tree receives the same points in the same order as now. A test should compare the merged palette and the rewritten addresses with a merge based on FindRunByScan, for blocks with a wide gap between their addresses, for neighbouring runs of mixed sizes, and for a single block at a high address. It should also check that zero blocks give a count of 0.

@@ -122,17 +122,20 @@
 // others: once matches become common, every position moves to a forest.
 class MergeIndex {
 public:
-    // `fewMatches`: whether the runs are expected to be mostly unmatched,
-    // which makes the tree of old positions worth building.
-    MergeIndex(Channels from, unsigned fromCount, Channels to, unsigned width, Tolerance t,
-               bool fewMatches)
+    // `read`: whether a block's run reads old entries 2i and 2i + 1, for each
+    // i, when the runs are expected to be mostly unmatched, which makes the
+    // tree of old positions worth building; empty otherwise.  The tree holds
+    // the positions whose entries are all read: no other can be copied whole.
+    MergeIndex(Channels from, const std::vector<bool>& read, Channels to, unsigned width,
+               Tolerance t)
         : to_(to), width_(width), tolerance_(t), others_(std::make_unique<PointForest>(3 * width))
     {
-        if (!fewMatches) return;
-        slotOf_.assign(fromCount / 2, UINT32_MAX);
+        const unsigned pairs = width / 2;  // one or two
         std::vector<Point> points;
-        for (unsigned p = 0; p + width <= fromCount; p += 2)
-            points.push_back(PointAt(from, p, width));
+        for (unsigned i = 0; i + pairs <= read.size(); ++i)
+            if (read[i] && read[i + pairs - 1]) points.push_back(PointAt(from, 2 * i, width));
+        if (points.empty()) return;
+        slotOf_.assign(read.size(), UINT32_MAX);
         old_ = std::make_unique<Tree>(std::move(points), 3 * width);
         const std::vector<Point>& slots = old_->Points();
         for (unsigned i = 0; i < slots.size(); ++i) slotOf_[slots[i].pos / 2] = i;
@@ -218,10 +221,19 @@
 MergedPalette MergeRuns(Channels from, uint32_t* addresses, const uint8_t* modes, unsigned blocks,
                         Tolerance t)
 {
+    // Whether the blocks' runs read old entries 2i and 2i + 1, for each i.
+    auto pairsRead = [&](unsigned fromCount) {
+        std::vector<bool> read(fromCount / 2);
+        for (unsigned j = 0; j < blocks; ++j)
+            for (unsigned i = 0; i < RunSize(modes[j]) / 2; ++i) read[addresses[j] + i] = true;
+        return read;
+    };
     return MergeRunsWith(from, addresses, modes, blocks, t,
                          [&](Channels to, const RunsShape& shape, std::vector<KnownRun>* known) {
-                             return MergeIndex(from, shape.fromCount, to, shape.width, t,
-                                               MostlyUnshared(addresses, modes, blocks, known));
+                             std::vector<bool> read;
+                             if (MostlyUnshared(addresses, modes, blocks, known))
+                                 read = pairsRead(shape.fromCount);
+                             return MergeIndex(from, read, to, shape.width, t);
                          });
 }
 
